Compiling a set-typed constant takes far too long when its value table is large. For every key, the set compiler tests every element that occurs in any set of the table, even though most of those pairs leave nothing in the compiled constant. A table with a thousand keys and a thousand different elements costs about a million tests, many of them with further searches. The work for a key should depend on the sets that cover that key, not on the whole table. The compiled constant must have the same entries as today, and values that are not sets must still be refused.

The cost sits in the two nested loops at the end of the `old_value` block in `compile_constant`. The first pass over `entries` gathers `all_elements`, the distinct elements of all sets in the table. The second pass takes each key and runs through the whole of `all_elements`, whether or not an element has anything to do with that key.

For each pair the code first does a linear `std::ranges::find` over the children of the set. If the element is not there, it calls `is_in_wider_entry`, which copies the key, pops its values one at a time, looks up each shorter key in the hash table and searches linearly through any set it finds. Most pairs in a sparse table go all the way through this and then hit `continue`, so the work produces nothing.

Take a constant with one parameter, 1000 keys, a different single element at each key and no entry at the empty key. `all_elements` then has 1000 members, so the loops visit 1,000,000 pairs. Only 1000 of them are members. The other 999,000 each copy a key and look up the empty key, only to learn that no such entry exists. The compiled table ends up with 1000 entries that are true, plus the false default.

Only two groups of elements can ever lead to an assignment at a key: those in the key's own set, which become true, and those that are missing there but occur in the set of a shorter key, which become false. Both groups can be read directly from the sets concerned. So I turn the loop around: instead of asking about each known element whether it matters at this key, I collect the elements that do matter.

The shorter keys are the same for all elements at a given key, so they need to be looked up only once per key. I replace `is_in_wider_entry` with `wider_sets`, which does the same walk over prefixes but returns the sets it finds. In the example above this means 1000 walks with one lookup each, instead of 999,000.

The one thing that needs care is order. Today the assignments for a key are made in the order of `all_elements`, that is, by where an element is first seen in `sorted_assignments`. `FunctionValueImpl` keeps its assignments in an unordered map, and the iteration order of such a map can depend on the order of insertion. Whether any consumer iterates over the map directly is something I would have to check, but it is cheaper to keep the order than to depend on the answer.

For that reason I number the elements. `ElementOrder` gives each element a place when it is first seen and can translate in both directions. The first pass still runs over `entries` in the same sequence, so the places match the positions that elements have in `all_elements` today. The small `membership_at` function then fills a `std::map` from place to membership, and iterating over this map yields the elements in the old order.

The map also settles the question of precedence. `membership_at` enters the key's own elements first, with true, and after them the elements of the wider sets, with false. Since `emplace` leaves an existing entry alone, an element that is in both stays true. The same property takes care of an element that is listed twice in one set constant, which the expression factory permits, and of an element that several wider sets share.

With the entries () -> {a} and (x) -> {b}, the present code visits four pairs. At () it assigns true to a and skips b, and at (x) it assigns false to (a, x) and true to (b, x). In the new code a has place 0 and b has place 1. The map for () is {0: true}. The map for (x) first gets place 1 with true and then place 0 with false, so iteration again gives (a, x) false before (b, x) true.

I considered consulting only the nearest shorter key that has an entry. A constant is looked up by its longest matching prefix, so a false value at that nearest key would already cover the longer one, and some explicit false entries would be redundant. Dropping them would change the contents of the compiled constant, though, and constants are interned by their values. That is a separate decision, so `wider_sets` returns the sets at all shorter keys, and the redundant entries stay.

A smaller alternative would be to keep the loops and replace the linear searches with hash sets. That makes each pair cheaper but leaves the number of pairs at keys times elements, which is the real problem. The new form still has a large cost when a wide entry holds a large set and there are many longer keys, but then almost every visited element needs an explicit false, so the work is matched by output.

The refusal of values that are not set constants does not move. The first pass still checks every entry with `is_set_constant` and calls `refuse_set_expression` for the first offender, before any element assignment is made. This also means that `membership_at` and `wider_sets` only ever see set constants, and that `place` is only asked about elements that the first pass has registered. I use `at` there, so a mistake in this reasoning would throw instead of quietly inventing a place.

The includes follow from this. The new helpers need `<map>` and `<unordered_map>`, while `<unordered_set>` served only the `seen` set, and `<algorithm>` served only the linear searches in these two functions. No signature changes, and the helpers stay in the unnamed namespace, so callers of the set compiler notice nothing but the shorter running time.

A test should pin the table itself, not the time. The two-entry example is the base case. A second case should have entries at (), (x) and (x, y), with an element that only the empty key has, and expect an explicit false at both longer keys. A third should have an element in both the default and a longer entry and expect true at both. An empty set below a default that is not empty is also worth a case, because there the key gets only false entries. Finally, a value that is not a set constant should still raise an internal error.

@@ -9,9 +9,9 @@
  */
 #include "transformers/set_compiler.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "model/action.h"
@@ -102,20 +102,58 @@
 
 namespace {
 
-// Whether an entry with a shorter key, which covers `key` too, has `element` in its set.
-bool is_in_wider_entry(const model::FunctionValueImpl& value,
-                       const model::FunctionValueImpl::Key& key, Expression element) {
-  // Drops trailing key values one at a time, so key (x, y) checks the entries at (x) and then at
-  // the empty key; if any of them has the element, the answer is true.
+// Numbers the elements of the sets in a constant's table by where they are first seen.
+class ElementOrder {
+ public:
+  // Elements that have a place already keep it.
+  void add_elements_of(Expression set) {
+    for (const Expression element : set->children()) {
+      if (places_.try_emplace(element, elements_.size()).second) elements_.push_back(element);
+    }
+  }
+
+  // The element must come from a set that was added.
+  std::size_t place(Expression element) const { return places_.at(element); }
+  Expression element(std::size_t place) const { return elements_.at(place); }
+
+ private:
+  std::vector<Expression> elements_;
+  std::unordered_map<Expression, std::size_t> places_;
+};
+
+// The sets of all entries with a shorter key, which cover `key` too.
+std::vector<Expression> wider_sets(const model::FunctionValueImpl& value,
+                                   const model::FunctionValueImpl::Key& key) {
+  // Drops trailing key values one at a time, so key (x, y) finds the entries at (x) and then at
+  // the empty key.
+  std::vector<Expression> sets;
   model::FunctionValueImpl::Key prefix = key;
   while (!prefix.empty()) {
     prefix.pop_back();
     const auto found = value.assignments().find(prefix);
-    if (found == value.assignments().end()) continue;
-    const auto elements = found->second->children();
-    if (std::ranges::find(elements, element) != elements.end()) return true;
-  }
-  return false;
+    if (found != value.assignments().end()) sets.push_back(found->second);
+  }
+  return sets;
+}
+
+// Whether an element is in the set at one key, by the element's place. Elements that are neither
+// in that set nor in a wider one are left out, since the default covers them.
+using Membership = std::map<std::size_t, bool>;
+
+// The membership at `key`, whose own entry is `set`.
+Membership membership_at(const ElementOrder& order, const model::FunctionValueImpl& value,
+                         const model::FunctionValueImpl::Key& key, Expression set) {
+  Membership membership;
+  for (const Expression element : set->children()) {
+    membership.emplace(order.place(element), true);
+  }
+  // The set's own elements are there already, and emplace does not overwrite them.
+  for (const Expression wider : wider_sets(value, key)) {
+    for (const Expression element : wider->children()) {
+      membership.emplace(order.place(element), false);
+    }
+  }
+  return membership;
 }
 
 }  // namespace
@@ -132,25 +170,21 @@
   // With a default of false, element and key pairs that are never assigned below read as false.
   value->default_value(ef.make_false());
   if (const model::FunctionValue old_value = constant->value(); old_value != nullptr) {
-    // An element that only a wider entry has must be switched off for this one.
-    std::vector<Expression> all_elements;
-    std::unordered_set<Expression> seen;
-    // sorted_assignments gives a fixed order, so all_elements lists each element once, in
-    // first-seen order.
+    // sorted_assignments gives a fixed order, so the places of the elements are fixed as well.
+    ElementOrder order;
     const auto entries = old_value->sorted_assignments();
     for (const auto& [key, set] : entries) {
       if (!ef.is_set_constant(set)) refuse_set_expression(set);
-      for (const Expression element : set->children()) {
-        if (seen.insert(element).second) all_elements.push_back(element);
-      }
-    }
+      order.add_elements_of(set);
+    }
+    // An element that only a wider entry has must be switched off for the narrower one.
     // Example: old entries () -> {a} and (x) -> {b}. At (), a gets true and b is skipped, since no
     // shorter key exists. At (x), a is not in {b} but the wider () has it, so (a, x) gets an
     // explicit false, and (b, x) gets true.
     for (const auto& [key, set] : entries) {
-      for (const Expression element : all_elements) {
-        const bool is_in = std::ranges::find(set->children(), element) != set->children().end();
-        if (!is_in && !is_in_wider_entry(*old_value, key, element)) continue;
+      // Visits only the elements that need an assignment at this key, in first-seen order.
+      for (const auto& [place, is_in] : membership_at(order, *old_value, key, set)) {
+        const Expression element = order.element(place);
         // The element leads the new key and the old key follows, in the same order as the
         // parameters above.
         model::FunctionValueImpl::Key arguments{element};
